The fault shims can end the process after a given number of renames and removals, but they can't make one of those calls fail and let the program carry on. So no test can check how a replace cleans up when the device refuses a rename or removal midway.

Let a test set FAULT_STEP_FAILS to "3" to have the third intercepted rename or removal fail with EIO and change nothing, or to "3+" to have every later one fail too. FAULT_STEP_FAILS_SAYING should name a file that is made when a refusal happens. Without these variables, behaviour stays as it is.

The shims for `renameat2`, `renameat` and `unlinkat` pass their result through `Step`, which ends the process once the count in FAULT_KILLED_AFTER_STEPS is reached. That covers a crash. It doesn't cover the more ordinary case in which a call returns an error and the program has to undo what it has done so far. Apart from the swap that `renameat2` refuses with EINVAL, these three shims always hand the call to the real function, so a test gets an error there only if it can arrange a real one on disk.

The natural unit for the new fault is the step that the kill already uses: one intercepted rename or removal. A test can then move the failure along an operation, first step, second step and so on, just as it can move the kill. I considered a variable that fails only the put-back of `.dravo-aside-entry`, since that name already gets special treatment, but it would reach a single point of the sequence. A number reaches any of them without the shims having to know the program's names.

One failed call and a device that has gone bad are different situations. With "2" the second step fails and the clean-up that follows can succeed; with "2+" the clean-up fails as well, which is where a program is most likely to lose track of an entry. Both fit in one variable: `strtol` reads the number and leaves a pointer to the rest, and a rest of exactly "+" means from there on.

The decision has to come before the real call, because a refused rename must leave the folder untouched. `Step` runs after the call and only receives its result, so it can't do this job. I therefore want a separate function, `StepRefused`, that each of the three shims asks first. When it says yes, the shim returns `Step(-1)` without calling `next`. Going through `Step` matters because a call that fails for a real reason is counted there today, and a refused one should count the same way for the kill.

Take a run that makes a rename, a second rename and then a removal, with FAULT_STEP_FAILS set to "2". Under the present lines the variable means nothing and the three calls go to the real functions. Under the new lines the first rename goes through, the second returns -1 with `errno` set to EIO, and the removal goes through. With "2+" the removal returns -1 with EIO too. If FAULT_KILLED_AFTER_STEPS is also "2", the second rename is refused and the process then ends inside `Step`.

A test that moves the number along needs to know when it has run past the last step. The kill shows this by its exit status, but a refused call may be swallowed by a program that treats the removal as best effort, and then "refused and tolerated" looks the same as "never reached". `SlowPutBack` already tells a test that it has struck by making a file at a given path, so I use the same signal, through FAULT_STEP_FAILS_SAYING. The `close(open(...))` line moves into a small `Say` function that both faults call, with the same flags and mode. If the path can't be opened, `close(-1)` sets `errno` to EBADF, so `StepRefused` sets EIO after `Say`, not before.

The order inside `renameat2` needs care. A swap that the shim turns down with EINVAL returns before `Step` today and isn't counted. I put the new check after that block, so such a swap doesn't use up a number for the new fault either, and the two counts describe the same calls. The check also comes before `SlowPutBack`, so a refused put-back fails at once, without the wait. `TakeThePlaceOf` doesn't run for a refused rename either, which is right, since no name has been freed.

The counter is a static inside `StepRefused`, apart from the one in `Step`. Sharing one would mean counting steps even when FAULT_KILLED_AFTER_STEPS isn't set, and that could shift the kill for a test that sets the variable partway through a process. The new counter goes back to zero on any step made while FAULT_STEP_FAILS is unset, so a process can use the fault more than once. Two uses with no step between them would continue the same count, and the comment should say what triggers the restart.

Odd values need little handling. "0" never matches, because the counter is at least 1 when it is compared, and "0+" refuses everything from the first step. Text without a number reads as 0 and refuses nothing, unless it is a bare "+", which acts like "0+". I don't add a check for malformed values: a test that looks for the file made on refusal finds out that its fault never struck.

Tests that use this should pin down that the refused call leaves both names as they were, that "2" lets the third step through while "2+" doesn't, and that the file at FAULT_STEP_FAILS_SAYING appears only when a step was refused. That file should live outside the folder under test, so that it doesn't turn up among the entries being checked. When neither new variable is set, `StepRefused` returns false and each shim carries on to its existing lines.

@@ -7,8 +7,11 @@
 // at once, or once some entries are read when it is "halfway"), a file system that swaps after all
 // (FAULT_SWAPS), a slow disk that takes its time to put back an entry set aside, saying so by a
 // file made at the path given (FAULT_SLOW_PUT_BACK), a kill right after the given number of
-// renames and removals (FAULT_KILLED_AFTER_STEPS: the process ends with kKilledStatus), or a
-// full disk that has no room for a scratch folder (FAULT_SCRATCH_FOLDER_FAILS).
+// renames and removals (FAULT_KILLED_AFTER_STEPS: the process ends with kKilledStatus), a
+// full disk that has no room for a scratch folder (FAULT_SCRATCH_FOLDER_FAILS), or a device that
+// refuses a rename or removal with EIO and leaves the folder as it was (FAULT_STEP_FAILS: "3"
+// refuses the third one alone, "3+" the third and every later one), saying so by a file made at
+// the path given, if any (FAULT_STEP_FAILS_SAYING).
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,7 +32,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts one rename or removal; the process ends here once the count asked for is reached.
+// Counts one rename or removal, whether it succeeded, failed or was refused by StepRefused; the
+// process ends here once the count asked for is reached.
 int Step(int result) {
     static int steps = 0;
     if (const char* limit = std::getenv("FAULT_KILLED_AFTER_STEPS");
@@ -38,12 +42,43 @@
     return result;
 }
 
+// Tells the test that a fault has struck, by a file made at the path given.
+void Say(const char* path) {
+    close(open(path, O_WRONLY | O_CREAT, 0644));
+}
+
+// A failing device: whether the rename or removal about to be made is to be refused, with errno
+// set if so. Steps count from the first one made with the variable set; a step made without it
+// starts the count afresh.
+bool StepRefused() {
+    static int steps = 0;
+    const char* failing = std::getenv("FAULT_STEP_FAILS");
+    if (failing == nullptr) {
+        steps = 0;
+        return false;
+    }
+    ++steps;
+
+    char* rest = nullptr;
+    const long first = std::strtol(failing, &rest, 10);
+    const bool andLater = std::strcmp(rest, "+") == 0;
+    const bool refused = andLater ? steps >= first : steps == first;
+    if (!refused)
+        return false;
+
+    if (const char* saying = std::getenv("FAULT_STEP_FAILS_SAYING"))
+        Say(saying);
+    // Last, since making the file may change errno.
+    errno = EIO;
+    return true;
+}
+
 // A slow disk: the entry set aside comes back only after a while.
 void SlowPutBack(const char* from) {
     const char* saying = std::getenv("FAULT_SLOW_PUT_BACK");
     if (saying == nullptr || std::strcmp(from, ".dravo-aside-entry") != 0)
         return;
-    close(open(saying, O_WRONLY | O_CREAT, 0644));
+    Say(saying);
     usleep(300'000);
 }
 
@@ -69,6 +104,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (StepRefused())
+        return Step(-1);
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto next = Next<Renameat2>("renameat2");
     SlowPutBack(from);
@@ -79,6 +116,8 @@
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (StepRefused())
+        return Step(-1);
     using Renameat = int (*)(int, const char*, int, const char*);
     static const auto next = Next<Renameat>("renameat");
     const int result = next(fromFolder, from, toFolder, to);
@@ -88,6 +127,8 @@
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
+    if (StepRefused())
+        return Step(-1);
     using Unlinkat = int (*)(int, const char*, int);
     static const auto next = Next<Unlinkat>("unlinkat");
     return Step(next(folder, name, flags));
